The monitor frame test buries its pixel comparison in the middle of the test body: a counting loop, offset arithmetic repeated for each colour byte, and the alpha rule, all after the size assertions. Make the test read as setup, size checks and one statement that the frame matches the saved picture. It must stay exactly as strict, with one failure per screen however many pixels differ.

After asserting that the read-back PNG is MONITOR_WIDTH by MONITOR_HEIGHT, the test walks MONITOR_PIXELS pixels, copies each one from `frame`, and compares its red, green and blue with `png.rgb[pixel * 3]`, `png.rgb[pixel * 3 + 1]` and `png.rgb[pixel * 3 + 2]`. It also requires an alpha of 255, increments `wrong` on any difference and finally expects `wrong` to be 0. All of this is correct, but how the two layouts are matched sits inline where a reader looks for what the test claims, and the same `pixel * 3` offset is written three times inside one long condition.

I move the comparison into a helper in the anonymous namespace, `mismatched_pixels`, which takes the frame and the `read_back` and returns the count. The test then ends in a single `EXPECT_EQ` on that count. Inside the helper, a pointer `saved` is set to the start of the pixel's three bytes, so the offset is computed once and the colours are `saved[0]`, `saved[1]` and `saved[2]`. The two comments go with the code they explain: why mismatches are counted instead of reported singly, and why alpha is checked against a fixed value.

I considered an `EXPECT_EQ` per channel inside the loop, which would be shorter, but a frame that is wrong everywhere would then produce a failure for every one of the 256000 pixels. I also considered the `OPAQUE` constant from the colour header in place of 255. I keep the literal, because the test should state the expected byte independently: if the constant were changed by mistake, a test that used it would probably change along with the code it checks.

Two pixels show that the result is the same. For pixel 2, the present loop reads bytes 6, 7 and 8 of `png.rgb`; the helper points `saved` at byte 6 and reads the same three. If those bytes are 0xAA, 0xAA, 0xAA and the frame holds 0xAA, 0xAA, 0xAA with alpha 255, neither version counts it. With alpha 0 and the same colours, both count one mismatch. For the last pixel, 255999, both read bytes 767997 to 767999, the final three of a 640x400 picture at three bytes a pixel.

The helper relies on the picture having the expected size, so its call has to stay after the two size assertions, which stop the test before a smaller picture could be indexed past its end. I state that requirement in the helper's comment. The one difference anyone would notice is in the text of a failure: the expression printed is the call to `mismatched_pixels` instead of the bare name `wrong`. No new case is needed, since the existing expectation of zero mismatches still pins every colour byte and every alpha value.

@@ -44,6 +44,21 @@
     return screen;
 }
 
+// How many pixels of the frame differ from the saved picture, which must be 640x400. Mismatches are
+// counted so that the test reports them once, not one failure for each of 256000 pixels.
+int mismatched_pixels(const std::vector<rgba>& frame, const read_back& png) {
+    int wrong = 0;
+    for (std::size_t pixel = 0; pixel < MONITOR_PIXELS; ++pixel) {
+        const rgba got = frame[pixel];
+        const std::uint8_t* saved = png.rgb.data() + pixel * 3;
+        const bool same_colour = got.red == saved[0] && got.green == saved[1] && got.blue == saved[2];
+        // The read-back holds three bytes a pixel and no alpha, so the frame's alpha is held to
+        // 255 instead.
+        if (!same_colour || got.alpha != 255) ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(MonitorFrame, IsThePictureThatPngSavesAt640x400) {
@@ -68,16 +83,6 @@
         fs::remove(path);
         ASSERT_EQ(png.width, MONITOR_WIDTH);
         ASSERT_EQ(png.height, MONITOR_HEIGHT);
-        // Mismatches are counted and reported once, not one failure for each of 256000 pixels.
-        int wrong = 0;
-        for (std::size_t pixel = 0; pixel < MONITOR_PIXELS; ++pixel) {
-            const rgba got = frame[pixel];
-            // The read-back holds three bytes a pixel and no alpha, so the frame's alpha is held
-            // to 255 instead.
-            const bool same = got.red == png.rgb[pixel * 3] && got.green == png.rgb[pixel * 3 + 1] &&
-                              got.blue == png.rgb[pixel * 3 + 2] && got.alpha == 255;
-            if (!same) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(mismatched_pixels(frame, png), 0);
     }
 }
